In SeriesRangesHandler::startElement, the rule that unrecognised content inside a series is passed over is spread across several branches and checked again at the end. State it in one place so the role logic is easier to follow and extend, with the scanned ranges unchanged.

startElement picks a role for each element from its parent's role. It starts from Role::Other, so every branch from the series downwards that passes an element over has to switch to Role::Passed itself. The Formula branch does nothing else, the Series branch does it before its loop, and the Reference branch does it in an else. No branch assigns a role when the parent is itself Passed, so role stays Other there. The closing condition therefore has to test the parent as well, and it pushes Role::Passed by name instead of pushing role. As a result, one rule is written in four places, and a new branch that forgot it would silently have its unknown children looked into.

The default really depends on one thing, which is whether the parent is Role::Other. Outside a series, an unrecognised element must stay Other, because a series may lie below it. Under any other parent, the element is passed over unless a branch gives it a role. If role is initialised that way, the Formula branch and the else under Reference are no longer needed, and the end of the function can push role and call skipContent when it is Passed. I could instead drop only the parent test at the end, since skipContent already keeps the children of a passed element from being reported. However, that would make the role logic depend on the stream's behaviour and would leave the repeated assignments in place.

Two inputs show that the results match. For an element nested in a c:f, parent is Formula: today the first branch sets Passed, and with the new default role is Passed from the start and no branch changes it. For a c:plotArea outside any series, parent is Other, so role is Other both ways and its content is still read. A Passed parent also gives Passed in both versions. skipContent only sets a flag, so calling it after the push makes no difference.

Nothing changes for callers, so the existing comparisons of scanSeriesRanges results should hold as they are. The cases worth pinning down are a second c:val in one series, a second c:f in one reference and an element inside a c:f, none of which should add a range or text to one.

@@ -43,12 +43,11 @@
             return false;
         }
         const Role parent = depth == 0 ? Role::Other : m_open.back();
-        Role role = Role::Other;
-        if (parent == Role::Formula) {
-            // The formula's text is its own; an element inside it adds none.
-            role = Role::Passed;
-        } else if (parent == Role::Series) {
-            role = Role::Passed;
+        // Outside a series an unrecognised element is looked into, since a series may lie below it.
+        // From a series down an element is passed over unless a branch here gives it a role; none
+        // does so inside a formula, whose text is its own.
+        Role role = parent == Role::Other ? Role::Other : Role::Passed;
+        if (parent == Role::Series) {
             // Only the first element of each kind in a series counts as data; a second c:val is
             // passed over like formatting. m_data records which list the element's formula joins.
             for (size_t i = 0; i < kSeriesDataElements.size(); ++i) {
@@ -68,8 +67,6 @@
                 m_formulaSeen = true;
                 m_formula.clear();
                 role = Role::Formula;
-            } else {
-                role = Role::Passed;
             }
         } else if (parent == Role::Other) {
             if (ns == Ns::C && name == "ser") {
@@ -81,12 +78,8 @@
                 role = Role::Passed;
             }
         }
-        if (role == Role::Passed || (parent == Role::Passed)) {
-            m_open.push_back(Role::Passed);
-            skipContent();
-            return true;
-        }
         m_open.push_back(role);
+        if (role == Role::Passed) skipContent();
         return true;
     }
 
